The trigonometry helpers hide bad input. A heading for NaN differences or two infinite ones, a tangent search whose probe leaves the table, and an arc sine or arc cosine of a finite value clearly beyond 1 all give an ordinary-looking answer without a trace. Count these cases as engine faults, as the engine's conventions ask, while keeping every returned value and still tolerating rounding just past 1.

The engine's convention is that routines do not throw: a case not handled is counted with NoteError and the routine returns its default. Three helpers here skip the counting. HeadingOf tests only dx == 0 before it divides, so NaN goes straight through. SearchTanTable leaves its loop with a bare break when mid falls outside the table. ArcSin6 takes the root of fabs(1.0 - x * x), which is meant for an x that rounding pushed just past 1 but accepts any larger x as well.

The results look valid, and that is the real problem. HeadingOf with dx = 0 and dy = NaN fails the test dy > 0 and returns -90.0, the same answer as for a point straight below. With dx = 1 and dy = NaN, SafeRound turns the NaN into -2147483647, and the rest of the function probably makes a normal heading out of that. ArcSin6(2) computes atan(2 / sqrt(3)), about 0.857, although 2 has no arc sine. With my change these calls return the same values, but each one also calls NoteError once.

I keep the return values because the header states the arctan formula for ArcSin6 and the -90 rule for dx = 0, and callers may rely on both. heldReal6 already works this way: on overflow it gives the value back and notes the fault. Setting EngineError would be too strong, since code that checks that flag could abandon an operation that completes today. In HeadingOf the check has to come before the dx == 0 return, otherwise a NaN dy with a zero dx would still go uncounted. Two infinite differences belong in the same check because their quotient is NaN. A single infinite difference still has a direction, and so do two identical points under the stated rule, so neither is counted.

ArcSin6 needs some tolerance. SphereDistance stores ArcCos6(c) as its central angle, and c can probably land slightly above 1 for nearly identical points. Six-byte reals keep a 39-bit mantissa, so their rounding error near 1 is around 1e-12, and a slack of 1e-9 leaves ample room. ArcSin6(1.0 + 1e-12) therefore stays uncounted. ArcCos6 goes through ArcSin6, so it needs no check of its own. An infinite x makes the quotient NaN, which heldReal6 already notes, so I restrict the new check to finite values to avoid counting that fault twice in ArcSin6.

In SearchTanTable, a range of 0 to 200 gives a first mid of 100, past the 90 entries of TanTable, and the loop stops before comparing anything. Counting at the break records this once per search and adds no work to searches that stay inside the table. A test should compare ErrorCount before and after each faulty call, check that the returned values are unchanged, and confirm that ArcSin6(1.0 + 1e-12) and HeadingOf(0, 0) leave the count alone. It still has to be checked that NoteError raises ErrorCount by exactly one.

@@ -49,7 +49,12 @@
   const auto& t = engine().trig.TanTable;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) >> 1;
-    if (mid < 0 || mid >= static_cast<int32_t>(t.size())) break;
+    if (mid < 0 || mid >= static_cast<int32_t>(t.size())) {
+      // The caller's range reaches outside the table: the search stops here and the result counts
+      // only the entries passed so far, so the fault is noted.
+      NoteError();
+      break;
+    }
     const int32_t entry = t[static_cast<size_t>(mid)];
     if (v == entry) return mid;
     if (v < entry)
@@ -61,6 +66,11 @@
 }
 
 double HeadingOf(double dx, double dy) {
+  // A NaN difference or two infinite ones have no direction. The rules below still give an
+  // ordinary heading for them, so the fault is noted here, before the return for dx = 0. One
+  // infinite difference is no fault: the heading is then that of its axis.
+  const bool bothInfinite = std::isinf(dx) && std::isinf(dy);
+  if (std::isnan(dx) || std::isnan(dy) || bothInfinite) NoteError();
   if (dx == 0) return dy > 0 ? 90.0 : -90.0;
   const int32_t r = SafeRound(std::fabs(dy / dx) * 100.0);
   // Entry i is the slope at i + 0.5 degrees, so the count of smaller entries is the rounded angle.
@@ -80,7 +90,11 @@
   if (x == 0) return 0.0;
   if (std::fabs(x) == 1.0) return heldReal6(x * std::numbers::pi / 2.0);
   // |x| = 1 is handled above because the root would be 0 here; fabs keeps the root real for an x
-  // that rounding pushed just past 1.
+  // that rounding pushed just past 1. An x further out has no arc sine, yet the formula still
+  // gives a believable angle, so the fault is noted. The slack is far above the rounding error of
+  // a six-byte real near 1 (about 1e-12). An infinite x ends as NaN, which heldReal6 notes.
+  constexpr double kRoundingSlack = 1e-9;
+  if (std::isfinite(x) && std::fabs(x) > 1.0 + kRoundingSlack) NoteError();
   return heldReal6(std::atan(x / std::sqrt(std::fabs(1.0 - x * x))));
 }
 
